The film-mode commands start, snap, move, raise and keys are driven by scripts that get no answer back. When the text does not match the command's form, no window or running application matches the name, or the platform lacks what raise or keys needs, the command silently does nothing. A misspelt zone then looks exactly like a minimised window. In these cases, and when raise's activation request is not sent, please write a warning naming the command, the reason and the received text, or saying that there was none. What the commands do must stay the same.

The commands start, snap, move, raise and keys each check their input and leave through a bare return when something is wrong. The notification that brings the text carries no reply, so the script's author sees only that nothing happened on screen. In snap and move two quite different causes end the same way: the tail after the colon did not parse, or targetWindow() found nothing. In raise the loop simply runs out when no application has the name, and the result of activate() is dropped, although the port declares that it says whether the request was sent.

The information is there at each of these returns, so the cure is to say it there. I want one small helper in the anonymous namespace, warnIgnored(), which takes the command's name, the optional text and a reason, and writes one line with qWarning(). Qt is already the base of this file, so the only new include is QDebug. I do not want the commands to return a status instead: install() registers them as handlers that return void, the header declares them so, and a status would still not reach the script. The platform also has a SystemLog port, but its interface would have to be checked first, and qWarning() works even when no platform is installed, which is one of the cases to report.

A missing text needs its own wording, because printing an empty quoted string would suggest that the script sent an empty one. The helper decides this itself: without a text it says that the notification has no text and ignores the reason passed in. That lets the callers keep their combined conditions. In raise, for example, the first test covers both a missing text and a missing workspace, and the reason about running applications appears only when there was a text.

The text comes from another program, so its length and content are not ours to choose. I limit what is written to the first 200 characters, and I stream it as a QString, which QDebug puts in quotes and escapes where characters do not print. Each warning therefore stays on one line, and stray spaces at the ends of an application name become visible, which is a likely mistake in a script. The reasons are plain string literals, which QDebug writes without quotes.

Take snap with the text "Notes:middle". Today zone is empty, the function returns, and there is no trace of it. With the change it still returns at the same point, but it first writes: film command snap did nothing: expected application:zone with a known zone name: "Notes:middle". With "Notes:left" and only a minimised window, today's result is the same silence, while the new reason is that no unminimised window of that application was found. The two situations can now be told apart.

In keys the present condition mixes a text that is no chord with missing platform services. I split it in two, because the first is the script's fault and the second is not. The comment about the scheduler stays with the second test, which still runs before Command goes down. In raise, a false result from activate() gets a warning and the function still returns, so a second application of the same name is left alone as before. I treat that result as a failure only in raise, where activation is the whole command.

I leave preview out. Its showPreview hook returns nothing, so the command cannot know whether a strip appeared. The opening comment of the file says that a text that does not parse ends in a plain return, and that sentence has to change along with the behaviour. The header's promise that such a text does nothing still holds as far as the shell is concerned, so it needs no new wording.

A test can install a Qt message handler, call snap with "Notes:middle" and with an empty optional, and check that each call gives one warning with the right reason. It should also check that a raise that finds its application and sends the request gives no warning, and that a text longer than 200 characters is cut. The parsing functions are untouched, so the existing expectations on chord, moveRect, startCommand and zoneNamed are unaffected.

@@ -2,7 +2,7 @@
  * Turns short notification texts into actions on the running shell: previews, the Start menu,
  * window placement, raising an application and key chords. install() ties notification names to
  * the command functions, and a command parses its text before it acts, so a text that does not
- * parse ends in a plain return. snap and move share one path: split at the last colon, parse the
+ * parse is only warned about. snap and move share one path: split at the last colon, parse the
  * tail, find the window by application name, bring it forward, then hand it to the shared Snapper.
  * The hooks in the shared shell object are tested at the moment of use, so they can be filled
  * after install() has run.
@@ -18,10 +18,27 @@
 #include "platform/port/scheduler.h"
 #include "platform/port/workspace.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr quint64 kCommandFlag = 0x100000;
 constexpr int kMaxPresses = 50;
+constexpr qsizetype kMaxShownText = 200;
+
+// Warns that a command did nothing, and why: the script that sent it gets no answer of its own.
+// The text comes from another program, so only its start is written; QDebug quotes it and escapes
+// what does not print.
+void warnIgnored(const char* command, const std::optional<QString>& object, const char* why)
+{
+    // A missing text outweighs any other reason, so callers may test for it together with others.
+    if (!object) {
+        qWarning().nospace() << "film command " << command << " did nothing: the notification has no text";
+        return;
+    }
+    qWarning().nospace() << "film command " << command << " did nothing: " << why << ": "
+                         << object->left(kMaxShownText);
+}
 
 // The first window of the application of that name that is not minimised, in the bar's list order.
 WinItemRef targetWindow(const QString& appName)
@@ -181,6 +198,7 @@
 {
     const std::optional<StartCommand> command = object ? startCommand(*object) : std::nullopt;
     if (!command) {
+        warnIgnored("start", object, "expected open, close, launch or type:text");
         return;
     }
     // Points at the chosen hook instead of copying it, so the three verbs without a text share one
@@ -215,10 +233,12 @@
     // parts->first valid further down.
     const std::optional<SnapZone> zone = parts ? zoneNamed(parts->second) : std::nullopt;
     if (!zone) {
+        warnIgnored("snap", object, "expected application:zone with a known zone name");
         return;
     }
     const WinItemRef target = targetWindow(parts->first);
     if (!target) {
+        warnIgnored("snap", object, "found no unminimised window of that application");
         return;
     }
     bringForward(target);
@@ -231,10 +251,12 @@
     // As in snap(), a rectangle implies a successful split, so one test covers both.
     const std::optional<Rect> rect = parts ? moveRect(parts->second) : std::nullopt;
     if (!rect) {
+        warnIgnored("move", object, "expected application:x,y,w,h with exactly four numbers");
         return;
     }
     const WinItemRef target = targetWindow(parts->first);
     if (!target) {
+        warnIgnored("move", object, "found no unminimised window of that application");
         return;
     }
     bringForward(target);
@@ -244,24 +266,33 @@
 void FilmCommands::raise(const std::optional<QString>& object)
 {
     if (!object || !hasPlatform() || !platform().workspace) {
+        warnIgnored("raise", object, "the platform lists no running applications");
         return;
     }
     // Stops at the first application with the name, so a second one of the same name is left
     // alone. No window is needed here, unlike in snap() and move().
     for (const AppRef& app : platform().workspace->runningApplications()) {
         if (app && app->localizedName() == *object) {
-            app->activate();
+            if (!app->activate()) {
+                warnIgnored("raise", object, "the activation request was not sent");
+            }
             return;
         }
     }
+    warnIgnored("raise", object, "found no running application of that name");
 }
 
 void FilmCommands::keys(const std::optional<QString>& object)
 {
     const std::optional<Chord> c = object ? chord(*object) : std::nullopt;
+    if (!c) {
+        warnIgnored("keys", object, "expected name:count with a decimal count");
+        return;
+    }
     // The scheduler is required before the first edge is posted, because it also delivers the
     // release; without it Command would stay down.
-    if (!c || !hasPlatform() || !platform().eventTap || !platform().scheduler) {
+    if (!hasPlatform() || !platform().eventTap || !platform().scheduler) {
+        warnIgnored("keys", object, "the platform cannot post or time key presses");
         return;
     }
     // The timers below capture this raw pointer, so the event tap must outlive the last one, which
